When a hint does not appear, appears late or has the wrong colour, nothing in the program says why. The code that handles hints decides silently: a menu may have hints switched off, a menu item may have only its caption, or a widget may have no hint. It also rebuilds the application style by name without saying whether that name is known. Add diagnostics for these decisions, the installed delays and the colour applied. The detail should be off by default and selectable through Qt's logging rules. An unknown style name or a wrong wake-up delay should warn by default. Hint behaviour must stay the same.

The event filter makes several decisions about a hint, and none of them leaves a trace. A menu whose toolTipsVisible() is false makes it return false, and so does a widget with an empty toolTip(). A menu or menu bar position for which ActionHint gives an empty string leads to QToolTip::hideText(). To the person at the screen these cases look alike, because no hint appears. Somebody who has set a hint and does not see it has to step through the filter to learn which case applies.

ActionHint hides a further distinction. It returns an empty QString both when there is no action and when toolTip() equals iconText(). The second case deserves its own message, because a hint deliberately set to the same text as the caption is dropped by that comparison. I split the condition into two tests in the same order, so each can state its reason and the return values stay as they are. For an action with caption "Open" and tooltip "Open", the present lines return an empty string and say nothing. The new lines return the same empty string and, with debug output enabled, report that the menu item "Open" has only its caption.

ApplyHintSettings has a quieter risk. It passes QApplication::style()->objectName() to HintDelayStyle, which derives from QProxyStyle, so the base style is looked up again by name. If the style factory does not know the name, QProxyStyle falls back to some other base style, and the look of the program may change without a word. An empty name falls into the same case. I therefore compare the name with QStyleFactory::keys() before calling setStyle and warn if it is absent. The comparison ignores case, because object names of styles are typically lower case while the factory keys are not: "fusion" has to match "Fusion" without a false warning.

The second warning concerns the delay itself. The static installed flag ensures that the style is set once, so a later setStyle elsewhere would remove the wake-up delay and a further call would not restore it. I ask the current application style for SH_ToolTip_WakeUpDelay after the installation block and warn if the answer differs from HintPauseMs, which is 200. Reinstalling the style at that point would be a change of behaviour, so I only report the mismatch. The check runs at each call of ApplyHintSettings, which means that a replacement is noticed at the next call and not at the moment it happens.

For the output I choose a QLoggingCategory instead of plain qDebug. The tooltip path runs whenever the pointer rests on something, and Qt probably offers the event to parent widgets in turn when a child leaves it unhandled, so unconditional messages would be noisy. With a threshold of QtInfoMsg the debug messages are off unless a rule such as front.hints.debug=true enables them, while the two warnings are on. The qCDebug macro also skips its stream arguments when the category is disabled, so ordinary runs do not format any text for these messages.

The colour is worth logging in its converted form. TColor holds red in the low byte, which is easy to get the wrong way round when a value is typed in hexadecimal. For hintColor 0x00E1FFFF the present lines set the palette colour silently. The new lines set the same colour and can report "#ffffe1", which shows at once whether the bytes were meant that way. The main window code passes HintColor to this function, and that call needs no change.

Nothing else about the hints may move. The filter returns the same value in each branch, hideText and showText are called under the same conditions, and showText keeps its arguments, including HintHidePauseMs. An empty hint after the menu branches needs no message of its own, because ActionHint has already given the reason.

A test can install a message handler and enable the debug rule. It should pin down that an action with only its caption and a null action produce different messages. It should also check that replacing the application style between two calls of ApplyHintSettings produces the delay warning, provided the new style reports a delay other than 200. With the default rules, a normal first call under a style known to the factory should produce no message from this category.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QToolTip>
 
 namespace {
+
+// Why a hint is shown or not. Debug messages are off unless a logging rule
+// asks for them (front.hints.debug=true); warnings are always on by default.
+Q_LOGGING_CATEGORY(lcHints, "front.hints", QtInfoMsg)
 
 // The wake-up delay of tooltips is a style hint; everything else of the
 // application's style stays as it is.
@@ -29,8 +35,14 @@
 // caption as tooltip, which is no hint.
 QString ActionHint(const QAction* action)
 {
-    if (!action || action->toolTip() == action->iconText())
+    if (!action) {
+        qCDebug(lcHints) << "no menu item at the pointer";
         return QString();
+    }
+    if (action->toolTip() == action->iconText()) {
+        qCDebug(lcHints) << "menu item" << action->iconText() << "has only its caption, no hint";
+        return QString();
+    }
     return action->toolTip();
 }
 
@@ -49,20 +61,26 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QString hint;
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            if (!menu->toolTipsVisible())
+            if (!menu->toolTipsVisible()) {
+                qCDebug(lcHints) << widget << "has its hints switched off, left to Qt";
                 return false;
+            }
             hint = ActionHint(menu->actionAt(help->pos()));
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             hint = ActionHint(bar->actionAt(help->pos()));
         } else {
             hint = widget->toolTip();
-            if (hint.isEmpty())
+            if (hint.isEmpty()) {
+                qCDebug(lcHints) << widget << "has no hint of its own, left to Qt";
                 return false;
+            }
         }
-        if (hint.isEmpty())
+        if (hint.isEmpty()) {
             QToolTip::hideText();
-        else
+        } else {
+            qCDebug(lcHints) << "hint" << hint << "on" << widget << "for" << HintHidePauseMs << "ms";
             QToolTip::showText(help->globalPos(), hint, widget, QRect(), HintHidePauseMs);
+        }
         return true;
     }
 };
@@ -74,10 +92,24 @@
     static bool installed = false;
     if (!installed) {
         installed = true;
-        QApplication::setStyle(new HintDelayStyle(QApplication::style()->objectName()));
+        const QString styleName = QApplication::style()->objectName();
+        // The delay style looks its base up by name; an unknown name gets another base.
+        if (!QStyleFactory::keys().contains(styleName, Qt::CaseInsensitive))
+            qCWarning(lcHints) << "application style" << styleName
+                               << "is not known by name; the look may change";
+        QApplication::setStyle(new HintDelayStyle(styleName));
         qApp->installEventFilter(new HintDurationFilter(qApp));
+        qCDebug(lcHints) << "installed over style" << styleName << "- pause" << HintPauseMs
+                         << "ms, shown for" << HintHidePauseMs << "ms";
     }
+    // A style set after the installation takes the delay away again.
+    const int wakeUpMs = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    if (wakeUpMs != HintPauseMs)
+        qCWarning(lcHints) << "hints appear after" << wakeUpMs << "ms instead of" << HintPauseMs
+                           << "ms; was the application style replaced?";
+    const QColor color = ToQColor(hintColor);
+    qCDebug(lcHints) << "hint colour" << color.name();
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, ToQColor(hintColor));
+    palette.setColor(QPalette::ToolTipBase, color);
     QToolTip::setPalette(palette);
 }
